The swipe box tests exercise the box only at its default minimum swipe length, though MinSwipeLength is a public setting. If touch or mouse input ignored a changed value, no test would notice. Please cover a raised and a lowered minimum for both kinds of input, with swipes on either side of the limit, so that a screen can rely on tuning the value.

UI_SwipeBox declares MinSwipeLength as a public float that defaults to 5 screen pixels, so any screen may set its own value. The fixture keeps a box pointer and a got list of reported directions, but its members do nothing with that setting. A box that compared against a literal 5 for touch, for mouse, or for both would therefore behave exactly like one that reads the field. Both kinds of input are probably handled in separate branches, so one of them could drift without the other.

I want a test that changes the field on the existing box and sends the same swipe through both inputs. Calling TouchSwipe and MouseSwipe by hand for every vector would repeat the same clear, swipe and compare steps many times, so I put those steps into a fixture helper, ExpectFromBoth. It clears got before each input and compares the whole list after each one. I prefer that to gathering both reports in one list, because two touch reports and no mouse report would then look the same as one report from each. Comparing the whole list also catches a repeated report, and an empty expected list states that nothing is reported.

The values sit on both sides of each limit. With the minimum at 20, the swipe (10, 10) is about 14.1 pixels long. At the default of 5 it is long enough to be reported as UpRight, but at 20 both inputs must leave got empty. With the minimum at 2, the swipe (4.9, 0) is the opposite case: it is too short for the default of 5, and now each input must report Right exactly once. Raising the value alone would miss a box that never goes below 5, which is why I lower it as well.

The swipe (15, 15) deserves its own check. Each of its components is below 20 while its length is about 21.2, so it separates a limit on the length from a limit on each axis. The field's name speaks of length, so I expect UpRight. I leave out a swipe of exactly 20 pixels, because the header does not say whether the limit itself is accepted, and I do not want the test to settle that by accident. The swipes (0, -19) and (0, 1.5) stay clearly below their limits and must report nothing.

The order of the swipes matters a little too. Accepted swipes follow rejected ones on the same box, so a short swipe that left the box in a bad state would fail the next check. MinSwipeLength is an ordinary member and each test probably gets a fresh box from the fixture's setup, so I see no need to restore the default. The helper starts every swipe at (300, 300), well inside the edges of 100 and 500, so the starting point cannot be the reason for a missing report. No production code has to change.

@@ -43,6 +43,17 @@
         Input::QueueMouseButton(false, from + by);
         RunFrames(3);
     }
+    // Makes the same swipe from the middle of the box by touch and then by mouse. Each must report
+    // exactly the expected directions; an empty list means no report.
+    void ExpectFromBoth(Vector2 by, const std::vector<UI_SwipeBox::Swipe>& expected) {
+        SCOPED_TRACE(std::to_string(by.x) + ", " + std::to_string(by.y));
+        got.clear();
+        TouchSwipe({300, 300}, by);
+        EXPECT_EQ(got, expected) << "by touch";
+        got.clear();
+        MouseSwipe({300, 300}, by);
+        EXPECT_EQ(got, expected) << "by mouse";
+    }
     UI_SwipeBox* box = nullptr;
     std::vector<UI_SwipeBox::Swipe> got;
 };
@@ -87,6 +98,21 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(UI_SwipeBoxTest, TheMinimumLengthCanBeChanged) {
+    using S = UI_SwipeBox::Swipe;
+    // (10, 10) is about 14.1 pixels long: enough for the default of 5, too short for 20.
+    box->MinSwipeLength = 20;
+    ExpectFromBoth({10, 10}, {});
+    ExpectFromBoth({0, -19}, {});
+    // Both parts of (15, 15) are below 20, but its length is about 21.2, and the length decides.
+    ExpectFromBoth({15, 15}, {S::UpRight});
+    ExpectFromBoth({-30, 0}, {S::Left});
+    // A lower minimum accepts a swipe that the default would refuse, and still has a limit.
+    box->MinSwipeLength = 2;
+    ExpectFromBoth({4.9f, 0}, {S::Right});
+    ExpectFromBoth({0, 1.5f}, {});
+}
+
 TEST_F(UI_SwipeBoxTest, TheBoxIncludesItsEdges) {
     // The box runs from 100 to 100 + 400 = 500 on both axes, and both limits count as inside.
     EXPECT_TRUE(box->IsWithinBox({100, 100}));
